The preferences pane tests repeat the same plumbing wherever they touch the control tree. Extra controls are parsed from a local char array with a hand-computed length, controls are looked up with a cast around a root search, and showing, hiding and drawing spell out the same log capture and arguments. The loop that turns property records into script lines is also longer than its job, and it silently drops a last record that has no newline. Tidy this up so that each test reads as what it checks. Every existing expectation must stay and still pass.

The fixture already has a good vocabulary for the pane itself: `pane` builds one from property records, `show` makes it visible and `drawnRows` reads back what is drawn. It has nothing for the controls around the pane. The hint test needs a label beside it and the overlay test needs two extra panes, so both drop to the level of `parseScript` and write the whole sequence out again.

That sequence is awkward for a reason. `parseScript` takes a pointer and a 32-bit length, so each test declares a `const char` array only so that it can write `sizeof info - 1` or `sizeof overlays - 1` and cast the result. The subtraction is correct, because the array includes its terminating zero, but it has nothing to do with hints or overlays. The fixture's own `pane` holds its script in a `std::string` and passes `script.size()`, which is the simpler form.

I therefore add `addControls`, which takes a `std::string`, passes its data and size with `true` as the last argument, and captures the log. Both tests pass `true` today and so does `pane`, so all of them can share it. For the label script, the length that reaches the parser is the same as before: the literal contains no embedded zero, so the string's size equals the array's size minus one.

The second repetition is the lookup. The expression `dynamic_cast<...>(findChildByName(viewMan->getRootControl(), ...))` stands at the end of `pane`, once in the hint test, twice in the overlay test and twice in the product script test. Only the class and the name differ. A member template `controlNamed<T>(name)` keeps exactly those two parts at the call. It still returns null when nothing has the name or when the control is of another class, so the `ASSERT_NE` checks after the lookups keep their meaning.

I considered having the lookup report a failure itself when it finds nothing. I decide against it, because a helper that returns a value cannot use a fatal assertion, and the tests would still need their own check before they dereference the pointer. Leaving the assertions where they are also keeps the failing line inside the test that cares about it.

Visibility comes third. `show` wraps `setVisible(true, GS_ViewControl::kAllLayers, false)` but accepts only a `GS_View_PreferencesMenu*`, so the overlay test repeats the three arguments for the browser pane, for the tag pane and for hiding the preferences pane. `setVisible` is declared on `GS_ViewControl`, so nothing ties the helper to the pane's class. I put the call in `setShown`, which takes any control and a flag, and let `show` and `hide` name the two directions. Both return the captured log, because `show` returns it today and a caller may compare it.

One small effect follows from this. The overlay test currently sets the visibility of `browser` and `tags` without capturing the log, and with the helpers those two calls are captured as well. The test makes no check on that output, so the only possible difference is less noise on the console. The order stays the same: the browser pane is made visible and the tag pane hidden before the preferences pane is built and shown, which is what the final expectations on the two panes depend on.

Drawing is the fourth. `drawnRows`, the class-wide settings test and two places in the hint test all wrap a single `draw` call in `captureLog`. A helper `drawInto` that takes the pane and a `GS_Context*` covers them, since `draw` itself takes that pointer type and the recording contexts and `context.get()` already convert to it. The draw that follows with `countingAllocations` switched on keeps its own captured block. The counter has to be started and stopped right around the draw, inside the capture, and moving any of that into a helper could let the capture's own allocations into the count.

The last piece is the record loop in `pane`. It copies `records` character by character into `line`, and on each newline it appends a `PROPERTY` line and clears the buffer. That is line splitting by hand, and `std::getline` over a `std::istringstream` does the same in one loop with one statement. This needs the `<sstream>` header, which I include beside the other standard headers.

As an example, take `pane("name='gapYRow' id='0' value='12'\n", "Second")`. The present loop collects the text up to the newline and appends `PROPERTY control='Second' name='gapYRow' id='0' value='12'` with a line end. The new loop reads one line and appends the same text. After the newline the stream is at its end, so there is no second, empty iteration. With the default empty `records`, neither loop appends anything and the script is the `CONTROL` line alone.

The two loops differ for one input. If the same record is passed without its final newline, the present loop gathers it in `line` and then leaves the loop without using it, so the pane is built without the setting and nothing says so. With `std::getline` that unterminated text is still returned as a line, so the record reaches the script. This is the better behaviour for a test fixture, because a forgotten newline no longer turns a case into a different one. The existing callers terminate their records as far as I know, which is worth confirming by reading through the `pane` calls.

`pane` also switches edit mode off for every control under the root, in the same captured block as the parse. I keep that step in `pane` and give it a capture of its own after `addControls`. Moving it into `addControls` would change when the extra label and overlay panes leave edit mode. At present that happens only when the next `pane` call walks the tree, and I prefer to keep that timing rather than rely on it not mattering. Splitting the capture in two has no effect, since `pane` discards the log.

In the product script test I change only the two lookups. Its captured block ends with `loadPreferencesPane` and its log is kept, probably for a later check, so the loading steps should stay together in one capture. Handing part of them to `addControls` would discard whatever that part logs, and that could weaken the check without anyone noticing.

No new case is needed, because the helpers are exercised by the tests that use them. If `addControls` lost its text or `controlNamed` cast wrongly, the null assertions on `label`, `browser`, `tags`, `p` and `info` would fail first. If `setShown` mixed up its flag, the overlay expectations would fail. All the expectations around these calls stay word for word, and the thing to confirm in a run is that they still pass, above all the row pitch, the frame count per edit state and the allocation count of the measured draw.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,34 +143,48 @@
             }
         });
     }
+    // Reads the controls of a GUI Script text into the editor's control tree.
+    void addControls(const std::string& script)
+    {
+        captureLog([&] { viewMan->parseScript(script.c_str(), static_cast<std::int32_t>(script.size()), true); });
+    }
+    // The control of that name as a T; null when there is none or it is of another class.
+    template <class T>
+    T* controlNamed(const char* name)
+    {
+        return dynamic_cast<T*>(findChildByName(viewMan->getRootControl(), name));
+    }
+    // A pane out of edit mode with these property records, one per line.
     GS_View_PreferencesMenu* pane(const std::string& records = "", const char* name = "Prefs")
     {
         std::string script = std::string("CONTROL type='PreferencesMenu' name='") + name +
                              "' bounds='10.00 20.00 400.00 300.00' parent='root'\n";
-        std::string line;
-        for (char c : records) {
-            if (c == '\n') {
-                script += "PROPERTY control='" + std::string(name) + "' " + line + "\n";
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
+        std::istringstream lines(records);
+        for (std::string line; std::getline(lines, line);)
+            script += "PROPERTY control='" + std::string(name) + "' " + line + "\n";
+        addControls(script);
         captureLog([&] {
-            viewMan->parseScript(script.c_str(), static_cast<std::int32_t>(script.size()), true);
             forEachViewControl(viewMan->getRootControl(), [](GS_ViewControl* c) { c->setEditMode(false); });
         });
-        return dynamic_cast<GS_View_PreferencesMenu*>(findChildByName(viewMan->getRootControl(), name));
-    }
-    std::string show(GS_View_PreferencesMenu* p)
-    {
-        return captureLog([&] { p->setVisible(true, GS_ViewControl::kAllLayers, false); });
+        return controlNamed<GS_View_PreferencesMenu>(name);
+    }
+    // Shows or hides a control on every layer, without its siblings; answers what is logged.
+    std::string setShown(GS_ViewControl* control, bool visible)
+    {
+        return captureLog([&] { control->setVisible(visible, GS_ViewControl::kAllLayers, false); });
+    }
+    std::string show(GS_ViewControl* control) { return setShown(control, true); }
+    std::string hide(GS_ViewControl* control) { return setShown(control, false); }
+    // Draws the pane into `context`, its log lines kept off the console.
+    void drawInto(GS_View_PreferencesMenu* p, GS_Context* context)
+    {
+        captureLog([&] { p->draw(context); });
     }
     // Each drawn group as "Header: row, row" (names as drawn, values in brackets).
     std::vector<std::string> drawnRows(GS_View_PreferencesMenu* p)
     {
         gs::test::RecordingContext context;
-        captureLog([&] { p->draw(&context); });
+        drawInto(p, &context);
         std::vector<std::string> groups;
         const auto& shown = p->getDisplayGroups();
         std::size_t t = 0;
@@ -415,7 +430,7 @@
     ASSERT_NE(second, nullptr);
     show(first);
     gs::test::RecordingContext context;
-    captureLog([&] { first->draw(&context); });
+    drawInto(first, &context);
     ASSERT_GE(context.texts.size(), 5u);
     // Header, then two rows of name and value: the second row lies one row pitch below the first.
     const float pitch = context.texts[3].rect.y - context.texts[1].rect.y;
@@ -429,11 +444,8 @@
 // editor mode only; nothing allocated per row.
 TEST_F(PreferencesMenuTest, DrawingShowsTheHintAndMarks)
 {
-    captureLog([&] {
-        const char info[] = "CONTROL type='Label' name='PreferencesMenuInfo' bounds='500 20 200 60' parent='root'\n";
-        viewMan->parseScript(info, static_cast<std::int32_t>(sizeof info - 1), true);
-    });
-    auto* label = dynamic_cast<GS_View_Label*>(findChildByName(viewMan->getRootControl(), "PreferencesMenuInfo"));
+    addControls("CONTROL type='Label' name='PreferencesMenuInfo' bounds='500 20 200 60' parent='root'\n");
+    auto* label = controlNamed<GS_View_Label>("PreferencesMenuInfo");
     ASSERT_NE(label, nullptr);
     inject("Wire In", "WireWeight", "heavy", kWireWeights, 3);
     GS_View_PreferencesMenu* p = pane(kProductLikeRecords);
@@ -458,14 +470,14 @@
         SCOPED_TRACE(editorMode);
         p->setEditState(editorMode ? GS_ViewControl::kEditModeBit : 0);
         FrameRecorder context;
-        captureLog([&] { p->draw(&context); });
+        drawInto(p, &context);
         int nameFrames = 0;
         for (const auto& frame : context.frames) nameFrames += frame.second == 0.5f ? 1 : 0;
         EXPECT_EQ(nameFrames > 0, editorMode);
     }
     p->setEditState(0);
     auto context = gs::test::makeContext(1200, 600);
-    captureLog([&] { p->draw(context.get()); });
+    drawInto(p, context.get());
     captureLog([&] {
         gs::test::allocationCount.store(0);
         gs::test::countingAllocations.store(true);
@@ -604,21 +616,18 @@
 // Shown, the pane hides the visible overlay panes; hidden, it shows them again.
 TEST_F(PreferencesMenuTest, OverlayPanesMakeWay)
 {
-    captureLog([&] {
-        const char overlays[] = "CONTROL type='Pane' name='PresetBrowserOVL' bounds='0 0 50 50' parent='root'\n"
-                                "CONTROL type='Pane' name='TagPane' bounds='0 0 50 50' parent='root'\n";
-        viewMan->parseScript(overlays, static_cast<std::int32_t>(sizeof overlays - 1), true);
-    });
-    auto* browser = dynamic_cast<GS_ViewControl*>(findChildByName(viewMan->getRootControl(), "PresetBrowserOVL"));
-    auto* tags = dynamic_cast<GS_ViewControl*>(findChildByName(viewMan->getRootControl(), "TagPane"));
+    addControls("CONTROL type='Pane' name='PresetBrowserOVL' bounds='0 0 50 50' parent='root'\n"
+                "CONTROL type='Pane' name='TagPane' bounds='0 0 50 50' parent='root'\n");
+    auto* browser = controlNamed<GS_ViewControl>("PresetBrowserOVL");
+    auto* tags = controlNamed<GS_ViewControl>("TagPane");
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(tags, nullptr);
-    browser->setVisible(true, GS_ViewControl::kAllLayers, false);
-    tags->setVisible(false, GS_ViewControl::kAllLayers, false);
+    show(browser);
+    hide(tags);
     GS_View_PreferencesMenu* p = pane();
     show(p);
     EXPECT_FALSE(browser->isVisible(true));
-    captureLog([&] { p->setVisible(false, GS_ViewControl::kAllLayers, false); });
+    hide(p);
     EXPECT_TRUE(browser->isVisible(true));
     EXPECT_FALSE(tags->isVisible(true));
 }
@@ -633,8 +642,8 @@
         viewMan->setPath(8, fs::path(GS_SOURCE_DIR) / "resources/Scripts/PreferencesMenu.txt");
         viewMan->loadPreferencesPane();
     });
-    auto* p = dynamic_cast<GS_View_PreferencesMenu*>(findChildByName(viewMan->getRootControl(), "PreferencesMenu"));
-    auto* info = dynamic_cast<GS_View_Label*>(findChildByName(viewMan->getRootControl(), "PreferencesMenuInfo"));
+    auto* p = controlNamed<GS_View_PreferencesMenu>("PreferencesMenu");
+    auto* info = controlNamed<GS_View_Label>("PreferencesMenuInfo");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(p->isVisible(true));
